The camera view tests cover finding and selecting cameras by name, but not the list of names that CamMan offers. A list that included the pit cameras, dropped a camera or changed its order would go unnoticed. We want the list's contents and order checked with trackside and pit cameras loaded, and each listed name shown to put its camera on outside the pit manager.

The file's opening comment promises coverage of cameras found and selected by name, and that is where the coverage by name stops. CamMan also has GetCameraNames, which its header documents as giving the names of the onboard, static and tracking cameras but not those of the pit cameras. That exclusion is easy to break, because FindCameraByName does search the pit manager, so someone could align the two functions and believe the result to be more consistent.

I want one test that compares the whole list with a written-out expectation. Checking only that PITLANE is absent would miss a lost camera or a changed order. The header of AttachedCameraManager gives the order of the onboard names: places 0 to 4, then 6 to 9, then the extras. For the managers I take the order in which the CamMan header names them, which is also the order of the search by name. An exact vector comparison covers contents and order together, and it prints both lists when it fails.

The choice of names matters. I give LoadTrackside its own text with S0, S1, T0 and T1, so that no name is repeated among the listed cameras. The pit file holds PITLANE and another T0, so the T0 expected in the list is the tracking camera's. The correct list has 15 entries: eleven onboard names, two static and two tracking. If GetCameraNames also appended the pit cameras, it would return 21 entries, with the pit manager's own four built-in places, PITLANE and a second T0 at the end. No check on the list exists today, so that mistake would pass; with the comparison in place it fails.

A list of names is useful only if a name taken from it leads to its camera. The second half therefore passes every returned name to SelectCameraByName and compares the current camera's name with it. The loop starts from the cockpit, while the first listed name is NOSECAM, and neighbouring names differ, so each pass needs a real change of camera. For T0 the camera's name alone could not tell the tracking camera from the pit one. I therefore also check that the active manager is not pitCams, which would catch a search that reached the pit cameras before the tracking ones.

The vector starts empty, so the test takes no position on whether GetCameraNames clears its argument or appends to it; the header does not settle that. I also leave out the case of missing trackside managers, because the documentation says nothing about it for this call. The test uses std::vector by name, so the file should include <vector> itself instead of relying on the camera headers for it. The opening comment should mention the listing as well, so that it still describes what the file covers. No program code has to change, since the expectations come from the documented behaviour.

@@ -1,9 +1,10 @@
 // CamMan's views: the view kinds and the manager and camera each shows, the starting
 // view, the chase view refused in the pit lane, the temporary views, the viewed car with
 // the view it keeps or gives up, the running order the viewed car steps through, the
-// qualifying camera, the cars' view modes, and cameras found and selected by name.
+// qualifying camera, the cars' view modes, and cameras listed, found and selected by name.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "App/Source/Frame/game.h"
 #include "App/Source/Hud/onscreen.h"
@@ -815,6 +816,37 @@
     EXPECT_EQ(CameraName(), "COCKPIT");
 }
 
+TEST_F(CamManViewsTest, TheListOfNamesLeavesOutThePitCamerasAndEachNameSelectsItsCamera)
+{
+    // No name is repeated among the listed cameras, so each one stands for a single camera.
+    LoadTrackside(StaticCam("S0", Vec3(500, 0, 0), 5.0f) + StaticCam("S1", Vec3(600, 0, 0), 5.0f) +
+                  TrackingCam("T0", Vec3(800, 0, 0), 5.0f) + TrackingCam("T1", Vec3(900, 0, 0), 5.0f));
+    // The pit cameras are PITLANE and a second T0; neither may add an entry to the list.
+    LoadPit();
+    const std::vector<std::string> expected = {
+        // Onboard: the standard places, the built-in places, then the extras.
+        "NOSECAM", "COCKPIT", "TVCOCKPIT", "SWINGMAN", "ACTIONCAM",
+        "2SEATER", "3SEATER", "LEFT_OF_PITS", "RIGHT_OF_PITS",
+        "ROOF", "BUMPER",
+        // Trackside: the static cameras before the tracking ones.
+        "S0", "S1", "T0", "T1",
+    };
+    std::vector<std::string> names;
+    CamMan::GetCameraNames(names);
+    EXPECT_EQ(names, expected);
+
+    // The cockpit is not the first name and no two neighbours are alike, so every pass has to
+    // change the camera.
+    CamMan::SelectView(1, false);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CamMan::SelectCameraByName(name.c_str(), true));
+        EXPECT_EQ(CameraName(), name);
+        // The name alone could not tell the tracking camera T0 from the pit camera T0.
+        EXPECT_NE(CamMan::activeManager, CamMan::pitCams);
+    }
+}
+
 TEST_F(CamManViewsTest, ASelectedCameraMakesItsManagerShowItUnderItsKind)
 {
     LoadTrackside();
